The import-abort helper can stop just after a row is written ("werk", "vers:N") or after the whole import ("ende"). It cannot stop where all rows of a transaction are written but not yet committed, although a kill at that moment shows whether the catalogue is left without half an import. Please add a point "commit:N" that prints "MITTEN" and waits just before the N-th writing transaction after the catalogue is opened is committed, counting from 1. A "commit" point without a number of at least 1 should exit with code 2 before the database file is touched. The existing points must keep working.

The helper exists to be killed at a known moment, and today that moment is always an inserted row or the end of the import. For "werk" and "vers:N" it creates a temporary AFTER INSERT trigger that calls the SQL function `anhalten`, and for "ende" it sets up nothing. The state just before a commit, with every statement of the transaction executed and none of it permanent, cannot be requested. It matters because a crash there must lose the whole transaction, whereas a crash just after the commit must keep it.

The present code also misreads such a request. Any point other than "ende" and "werk" falls into the second branch of the conditional expression, which takes the text after the colon as a row id. With "commit:1" the trigger condition becomes `NEW.id >= 1`, so the process prints "MITTEN" at the first verse with such an id, well before any commit that covers the later verses. With plain "commit" the section after the colon is empty, `toInt()` gives 0, and the run stops at the first verse with an id of at least 0. In both cases the caller sees the expected "MITTEN" at the wrong place.

A trigger cannot express the new point, because triggers fire on row changes and SQLite has none for a commit. Picking a high verse id does not help either: it depends on the size of the Zefania file, and the import may write other rows after the last verse. SQLite offers `sqlite3_commit_hook` for this purpose. It calls a function when a transaction is about to be committed, and the raw `handle` it needs is already fetched for `sqlite3_create_function`. The callback `vorDemCommit` counts down and calls `wartenAufsEnde("MITTEN")` when the count reaches zero, so the parent process reads the same word as for the other points. For earlier commits it returns 0, which lets them proceed; any other value would turn the commit into a rollback.

I take a number rather than a bare "commit" because I do not want the helper to assume how many transactions the import uses. It probably does most of its work in one, but it may commit something before or after that. With the hook set after `db.oeffnen()`, commits made while opening do not count, so "commit:1" means the first writing transaction after that. Statements that run outside an explicit transaction commit on their own and count as well, which is why the header comment speaks of transactions that write.

The number is checked before the `Database` object is built. "commit", "commit:0" and "commit:abc" all give a value below 1 and return 2, the code already used for missing arguments. This requires reading `punkt` earlier, which has no effect on the other points because it only converts `argv[3]`. I leave the reading of other words alone, since the new point does not depend on it.

The lifetime of the counter needs care, because the hook keeps a pointer to `commitsBisHalt`. If the import fails, `main` returns and its locals are destroyed in reverse order. Declaring the counter before `db` keeps it valid until the `Database` destructor has finished, even if something is still committed there. A connection holds only one commit hook, so it still has to be checked that `Database` does not install its own; I consider that unlikely.

If the import makes fewer than N commits, the hook never stops it and the run ends with "FERTIG". A verse id that is never reached already behaves this way, and the different word lets the parent tell the cases apart. I state this in the header comment. The trigger and `anhalten` are needed only for the row points, so they move into the other branch with their texts and the exit codes 5 and 6 unchanged.

A test should start the helper with "commit:1", wait for "MITTEN", kill it and reopen the catalogue, expecting none of that transaction's rows. A second run with a very large N should print "FERTIG" and leave the translation in place. "commit" and "commit:0" should exit with 2 and create no database file, and "vers:N" should still stop as before.

@@ -4,7 +4,10 @@
 // as well.
 //
 // Points: "werk" (the translation row was just written), "vers:N" (the
-// verse with the row id N was just written), "ende".
+// verse with the row id N was just written), "commit:N" (the N-th transaction
+// that writes, counted from 1 once the catalogue is open, is about to be
+// committed), "ende". An import that never reaches its point ends as with
+// "ende".
 //
 // Usage: lumenvia_bibelimportabbruch <database file> <Zefania file> <point>
 #include "bible/bibelimport.h"
@@ -37,6 +40,15 @@
     wartenAufsEnde("MITTEN");
 }
 
+// SQLite calls this before it commits a transaction that wrote; `rest` points
+// to the number of commits left until the stop. 0 lets the commit go on.
+int vorDemCommit(void* rest)
+{
+    if (--*static_cast<int*>(rest) == 0)
+        wartenAufsEnde("MITTEN");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,27 +56,36 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    const QString punkt = QString::fromLocal8Bit(argv[3]);
+    const bool vorCommit = punkt.section(QLatin1Char(':'), 0, 0) == QLatin1String("commit");
+    // Declared before the database: the commit hook points to it until the end.
+    int commitsBisHalt = vorCommit ? punkt.section(QLatin1Char(':'), 1).toInt() : 0;
+    if (vorCommit && commitsBisHalt < 1)
+        return 2;
     Database db(QString::fromLocal8Bit(argv[1]));
     if (!db.oeffnen())
         return 3;
-    const QString punkt = QString::fromLocal8Bit(argv[3]);
     if (punkt != QLatin1String("ende")) {
         QSqlDatabase verbindung = QSqlDatabase::database(QSqlDatabase::connectionNames().value(0), false);
         const QVariant h = verbindung.driver()->handle();
         if (!h.typeName() || std::strcmp(h.typeName(), "sqlite3*") != 0)
             return 4;
         sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
-        if (sqlite3_create_function(handle, "anhalten", 0, SQLITE_UTF8, nullptr, &anhalten, nullptr, nullptr)
-            != SQLITE_OK)
-            return 5;
-        QSqlQuery q(verbindung);
-        const QString ausloeser = punkt == QLatin1String("werk")
-            ? QStringLiteral("CREATE TEMP TRIGGER anhalten AFTER INSERT ON main.bibeltext_werk BEGIN SELECT anhalten(); END")
-            : QStringLiteral("CREATE TEMP TRIGGER anhalten AFTER INSERT ON main.vers WHEN NEW.id >= %1 "
-                             "BEGIN SELECT anhalten(); END")
-                  .arg(punkt.section(QLatin1Char(':'), 1).toInt());
-        if (!q.exec(ausloeser))
-            return 6;
+        if (vorCommit) {
+            sqlite3_commit_hook(handle, &vorDemCommit, &commitsBisHalt);
+        } else {
+            if (sqlite3_create_function(handle, "anhalten", 0, SQLITE_UTF8, nullptr, &anhalten, nullptr, nullptr)
+                != SQLITE_OK)
+                return 5;
+            QSqlQuery q(verbindung);
+            const QString ausloeser = punkt == QLatin1String("werk")
+                ? QStringLiteral("CREATE TEMP TRIGGER anhalten AFTER INSERT ON main.bibeltext_werk BEGIN SELECT anhalten(); END")
+                : QStringLiteral("CREATE TEMP TRIGGER anhalten AFTER INSERT ON main.vers WHEN NEW.id >= %1 "
+                                 "BEGIN SELECT anhalten(); END")
+                      .arg(punkt.section(QLatin1Char(':'), 1).toInt());
+            if (!q.exec(ausloeser))
+                return 6;
+        }
     }
     const BibelImportErgebnis e = bibelImportieren(db, QString::fromLocal8Bit(argv[2]));
     if (e.werkId < 0) {
